The development server cannot be told how many workers compute a research job, so a job may occupy the whole machine while someone tries the program beside it. Accept `--research-workers N`, up to 256, with 0 meaning the machine's cores, and mention it in the usage text.

`DevServerSettings` already has a `ResearchWorkers` field, where zero means the machine's cores, but `Parse` never sets it from an argument. Starting the server with `--research-workers 2` today matches none of the known options, reaches the `startsWith("--")` branch and throws `unknown option "--research-workers"` with the usage text. The setting exists, then, but a person running the program by hand has no way to reach it. That matters most when the client and the server share one machine, because a computed job can compete with the client for every core.

I add a branch next to `--update-feed` with the same shape: it requires a following argument and reads it with `Number`, as the port is read. With `--research-workers 2`, `settings.ResearchWorkers` becomes 2. With `--research-workers 0` it stays at zero, which keeps the meaning the field already has, so the option needs no special word for "all cores". Turning computed research off through `ComputeResearch` would also spare the processor, but it would replace real backtest results with scripted ones, which is a different need.

I pass 256 as the maximum. The field itself sets no limit, but each worker is probably a thread, and a mistyped large number should be refused while the arguments are read instead of taking effect on the first job. A trailing `--research-workers` without a value still falls through to the unknown-option error, exactly as a trailing `--update-feed` does. The branch has to stand before the `startsWith("--")` check, otherwise it would never be reached.

The usage text appears in the opening comment and in two exception messages, so all three must name the option. A shared constant could serve the two messages, but the comment would still need its own copy, so I leave that structure alone. A check should pin down that 2 reaches `ResearchWorkers`, that omitting the option leaves the default, and that 256 is accepted while 257 is refused. Whether results are the same for any number of workers depends on the backtest engine and still has to be checked there.

@@ -1,11 +1,12 @@
 // The development server, for trying the program by hand against a seeded synthetic market on this
 // machine only. Usage: tavlin-dev-server [port] [seed] [--request-log N] [--feed-ms N] [--min-client V]
-// [--latest-client V] [--update-feed FOLDER]
+// [--latest-client V] [--update-feed FOLDER] [--research-workers N]
 // Port 0 takes a free one; --request-log keeps the latest N requests; --feed-ms sets how often the hubs
 // push (1000 ms unless given); --min-client and --latest-client are the client versions /api/version
 // names (0.0.0 and 0.1.0 unless given; an empty latest names none); --update-feed serves the folder's
-// release.json, its signature and the package under /updates/, for TAVLIN_UPDATE_FEED to name. Once it listens, it
-// prints one line on standard output,
+// release.json, its signature and the package under /updates/, for TAVLIN_UPDATE_FEED to name;
+// --research-workers sets how many workers compute a research job, up to 256 (the machine's cores when 0
+// or not given). Once it listens, it prints one line on standard output,
 //   tavlin-dev-server: ready on http://localhost:PORT (pid PID)
 // by which scripts/run.sh knows that the server it started is the one listening. Before it, one line per
 // seeded account (e-mail / password and its state); later, one line per code it "sends" by mail.
@@ -50,11 +51,13 @@
                 latest.trimmed().isEmpty() ? std::nullopt : std::optional<std::string>(latest.toStdString());
         } else if (args[i] == "--update-feed" && i + 1 < args.size()) {
             settings.UpdateFeedFolder = args[++i];
+        } else if (args[i] == "--research-workers" && i + 1 < args.size()) {
+            settings.ResearchWorkers = Number(args[++i], "research worker count", 256);
         } else if (args[i].startsWith("--")) {
             throw std::invalid_argument(
                 "unknown option \"" + args[i].toStdString() +
                 "\"; usage: tavlin-dev-server [port] [seed] [--request-log N] [--feed-ms N] [--min-client V] "
-                "[--latest-client V] [--update-feed FOLDER]");
+                "[--latest-client V] [--update-feed FOLDER] [--research-workers N]");
         } else if (positional == 0) {
             settings.Port = static_cast<quint16>(Number(args[i], "port", 65535));
             ++positional;
@@ -64,7 +67,7 @@
         } else {
             throw std::invalid_argument(
                 "usage: tavlin-dev-server [port] [seed] [--request-log N] [--feed-ms N] [--min-client V] "
-                "[--latest-client V] [--update-feed FOLDER]");
+                "[--latest-client V] [--update-feed FOLDER] [--research-workers N]");
         }
     }
     return settings;
